The call trace summary treats figures that do not exist as if they were 0. When the first and last lines of a trace have the same time, the text table prints 0.0 calls per second for calls that were made, while the JSON reports null. When rows are ordered by total or longest duration, a call that was never timed ties with one measured at 0 us and can be listed ahead of it. The table should show a dash where there is no rate, and calls without durations should come after the timed ones in both orders. JSON values should stay as they are.

Both symptoms come from the same confusion: a figure that was never measured is represented by 0, and 0 is also a legitimate measurement. The summary already makes this distinction in its JSON form, where the timing fields and `per_second` become null when there is nothing behind them. The rate column of the text table and the sort comparator do not make it.

In the table, `rate` is `row.count` divided by `summary.seconds()`, with a fallback to 0 when the span is not positive. For a trace holding a single call at 5000000 us, the span is 0, so the row has a count of 1 and a rate of 0.0. Three calls that all end in that same microsecond give a count of 3 and again 0.0. That reads as "this call practically never happens", when the truth is that the trace does not say how often it happens. `summary_json` gives null for the same input, and since the trace command prints one form or the other depending on its JSON option, the same trace gets two different answers.

In `stands_before`, the `kTotal` and `kLongest` cases compare `total_us` and `longest_us` directly. `CallSummary` starts both at 0, and `count_call` adds to them only when a call has a duration. A row with `timed` equal to 0 therefore compares equal to a row whose calls were timed and took 0 us, which is possible for a trivial call on a microsecond clock. The order of such ties is then probably decided by name, because the rows should reach the sort in name order. Take `MI_A` without durations and `MI_B` timed once at 0 us. Today neither stands before the other, so `MI_A` can come first in a list that is meant to rank measured times.

For the order, I compare whether a row is timed first and look at the duration only when both rows agree on that. With the same two rows, `MI_B` now stands before `MI_A` under both orders. This remains a strict weak ordering, because it is a lexicographic comparison of a flag and then a number. Two untimed rows still compare equal, and two timed rows are still compared by their duration, largest first. Both cases need the same rule, so a small helper that takes the member to compare keeps them from drifting apart.

I considered starting the durations at -1 so that untimed rows sink by themselves. That would spoil the sums in `count_call` and change what anyone reading `CallSummary` finds there, and `timed` already holds the needed information. The comparator is the right place for this.

For the rate, I want one function that returns an `std::optional<double>`, with no value when the span is not positive. Both output forms can then use it and only decide how to present a missing rate. The JSON keeps its null and its number, since the condition and the division are the same as before. Fixing the table alone would leave the formula written twice, which is what lets the two forms disagree over the fallback.

The table row has to be written in pieces, because the rate column is sometimes a number and sometimes a dash. A `%10s` field with the same two leading spaces occupies the same width as the `%10.1f` field, so the columns after it stay aligned. With a positive span, the pieces join to the same text as the single format does: three calls over 2 s still show 1.5. `std::optional` is already in use here through `duration_us`, so nothing new is needed for it.

A test should pin the single-line trace, expecting a dash in the text and null for `per_second` in the JSON. A second one should hold an untimed call whose name sorts before that of a call timed at 0 us, and expect the timed call at the front under `kTotal` and `kLongest`. Existing expectations about which row comes first should hold as long as the leading row has a duration above 0, because such a row already precedes every untimed one.

@@ -37,14 +37,23 @@
     }
 }
 
-// Counts and times sort descending, while name and first time sort ascending.
+// A row without timed calls has no duration to compare; its 0 only means that nothing was measured. It
+// stands behind every timed row, even behind one whose calls took 0 us.
+bool takes_longer(const CallSummary &a, const CallSummary &b, int64_t CallSummary::*duration_us)
+{
+    const bool a_timed = a.timed > 0, b_timed = b.timed > 0;
+    if (a_timed != b_timed) return a_timed;
+    return a.*duration_us > b.*duration_us;
+}
+
+// Counts and durations sort descending, while name and first time sort ascending.
 bool stands_before(SummaryOrder order, const CallSummary &a, const CallSummary &b)
 {
     switch (order) {
     case SummaryOrder::kCount: return a.count > b.count;
     case SummaryOrder::kFailed: return a.failed > b.failed;
-    case SummaryOrder::kTotal: return a.total_us > b.total_us;
-    case SummaryOrder::kLongest: return a.longest_us > b.longest_us;
+    case SummaryOrder::kTotal: return takes_longer(a, b, &CallSummary::total_us);
+    case SummaryOrder::kLongest: return takes_longer(a, b, &CallSummary::longest_us);
     case SummaryOrder::kName: return a.name < b.name;
     case SummaryOrder::kFirst: return a.first_us < b.first_us;
     }
@@ -57,6 +66,15 @@
 {
     // A row with no timed calls yields 0 instead of dividing by zero.
     return of.timed > 0 ? static_cast<double>(of.total_us) / static_cast<double>(of.timed) : 0;
+}
+
+// How often a call was made, over the span of the whole trace. There is no rate when the first and the
+// last line have the same time.
+std::optional<double> per_second(const CallSummary &of, const TraceSummary &trace)
+{
+    const double seconds = trace.seconds();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(of.count) / seconds;
 }
 
 template <typename... Values> void add_text(std::string &text, const char *format, Values... values)
@@ -130,11 +148,15 @@
     text += timed ? "     mean us      max us    total ms" : "";
     text += "  name\n";
     for (const CallSummary &row : summary.by_call) {
-        // With a zero span the rate is shown as 0.
-        const double rate = summary.seconds() > 0 ? static_cast<double>(row.count) / summary.seconds() : 0;
+        add_text(text, "%10" PRIu64, row.count);
+        // With a zero span there is no rate, and a dash of the same width keeps the columns aligned.
+        if (const std::optional<double> rate = per_second(row, summary))
+            add_text(text, "  %10.1f", *rate);
+        else
+            add_text(text, "  %10s", "-");
         // Times are relative to the trace's first line. For example, first_us 2500000 with a trace
         // start of 1000000 prints 1.500.
-        add_text(text, "%10" PRIu64 "  %10.1f  %8" PRIu64 "  %10.3f  %10.3f", row.count, rate, row.failed,
+        add_text(text, "  %8" PRIu64 "  %10.3f  %10.3f", row.failed,
                  static_cast<double>(row.first_us - summary.first_us) * 1e-6,
                  static_cast<double>(row.last_us - summary.first_us) * 1e-6);
         // Timing columns appear only if some call in the trace has a duration. Rows without timed
@@ -168,13 +190,13 @@
         }
         // per_second is null when the span is zero. The three timing fields are null rather than 0
         // when no call of the row was timed.
+        const std::optional<double> rate = per_second(row, summary);
         rows.push_back(
             {{"name", row.name},
              {"count", row.count},
              {"failed", row.failed},
              {"failures", std::move(failures)},
-             {"per_second",
-              summary.seconds() > 0 ? Json(static_cast<double>(row.count) / summary.seconds()) : Json()},
+             {"per_second", rate ? Json(*rate) : Json()},
              {"first_us", row.first_us},
              {"last_us", row.last_us},
              {"total_us", row.timed > 0 ? Json(row.total_us) : Json()},
